The media manager tests exercise several operations in one setting only. Thumbnails are made at time 0, so a thumbnail that ignored the requested time would go unnoticed. The stream copy is checked for the video but not for the sound. The container duration is not checked for a pure sound file, and a recording decoder is used for a single grab and then dropped. Please cover these settings as well: thumbnails at a later time for both kinds of file, the sound copy, the duration of the MP3 clip, and further forward grabs through an already open decoder.

The tests for the media operations fix the basic results well, but they leave some arguments at one value. The weakness is that an argument which never varies is not really tested. If an operation dropped it on the way to the reader, every check would still pass. I want the second setting of these arguments covered, without touching the checks that exist.

The recording thumbnail shows the problem most clearly. The present check compares its green value with frame 0, which has 240 there. That proves a picture was made, but not that the time is passed on, because frame 0 is also what an implementation that ignores the time would give. I add a thumbnail at 500 ms, which is frame 5 at 100 ms a frame, with the colour 100, 140, 90 in blue, green, red order. An implementation stuck at the start would return green 240 where 140 is wanted, so the new check fails while the present one passes.

For the other kind of file I use the clip whose grey level tells the frame number. At 600 ms the grey is 60, and 60 divided by 4 gives 15. At time 0 the expected frame is 10, because the black frames before it are passed over. A thumbnail that ignored the time would give 10 for both requests and fail on the first. The neighbouring check compares a thumbnail with the tool's scaled pixels, within a tolerance of 10 per colour. That says much about scaling and nothing about time, since its source is probably one flat colour. I could run the tool again for the timed case, but the grey level already identifies the frame and needs no second program.

The tolerances differ on purpose. For the grey clip, rounding after the division absorbs small coding errors. For the recording I allow one level per colour, since scaling may round a value that the frame itself holds exactly. Neighbouring frames differ by 20 levels in blue and green, so one level cannot hide a wrong frame.

The decoder case concerns reuse. The present lines compare the colours of one picture and then go on to a grab without a decoder at 700 ms. Nothing there asks the same decoder for a second picture, although the grab and the seek are declared to work on an open reader. I ask for 600 ms through GrabFrame with the path and then for 800 ms through SeekAndGrab without it. The blue values are 120 and 160, so a decoder that stayed on an earlier frame would be caught. I also check that it is still open between the two grabs, because the second one depends on that.

Both of these times lie ahead of the previous position. I keep it that way deliberately: a jump backwards probably works too, but it is a separate promise of the decoder, and I would want to check its seek before fixing it in a test.

The duration of the sound file needs only one more check. The present line compares a float in seconds from the audio header with the probe's value, within 0.027. GetMediaDuration is a different route to the length and returns milliseconds, so the probed value has to be multiplied by 1000 and the tolerance becomes 27. With a probed length of 3.3, a result between 3273 and 3327 passes, while a result of 3 from a mix-up of units fails.

The sound copy gets a test of its own, next to the one that ends by expecting no audio streams. CopyStreamByEngine takes a flag that selects the video or the sound, and FALSE is the side that needs a case. A separate test keeps a failure of one direction from hiding the other. The output name again contains a blank, so the path has to arrive as one argument here too.

To see which streams the copy holds, I ask ffprobe for the stream kinds instead of counting them through the media reader. The tool is independent of the code under test, and it avoids assuming what the reader's Open returns for a file without pictures. I search the output for the words audio and video rather than comparing the whole text, so separators do not matter. After that, GetAudioFileInfo must find one stream at 44100 Hz with two channels.

The copied length also deserves a check, since a copy that stopped early would still have the right stream. An AAC frame is 1024 samples, about 23 ms at this rate, and the encoder may add a frame at either end. I therefore accept 50 ms around 2000, which is slightly more than two frames. These cases should pass with the program as it stands, because they follow from its declared behaviour and from the clips already in use. No new clip and no new include is needed.

@@ -181,6 +181,8 @@
     // An MP3 frame holds 1152 samples, which at 44100 Hz is about 0.026 s. This field is a float
     // in seconds, while the video header's length is an integer in milliseconds.
     EXPECT_NEAR(audio[0].F32<24>(), probed, 0.027); // one MP3 frame
+    // The container's length comes in milliseconds, so the same tolerance is 27 here.
+    EXPECT_NEAR(static_cast<double>(CMediaManager::GetMediaDuration(SharedClips().mp3.c_str())), 1000 * probed, 27);
     EXPECT_EQ(audio[0].I32<8>(), 1);
     EXPECT_EQ(audio[0].I32<4>(), 8);
     EXPECT_EQ(audio[0].I32<44>(), 0);
@@ -277,6 +279,16 @@
     // the tolerance of 10 allows for different scaling and colour conversion.
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], static_cast<uint8_t>(tool[centre + c]), 10) << c;
+
+    // A thumbnail follows the time it is asked for: 600 ms is frame 15 with a grey of 60, and at 0
+    // the black frames before frame 10 are passed over.
+    for (int64_t ms : {600, 0}) {
+        std::unique_ptr<Gdiplus::Image> timed(CMediaManager::MakeThumbnail(SharedClips().blackStart.c_str(), 0, ms));
+        ASSERT_NE(timed, nullptr) << ms;
+        EXPECT_EQ(timed->GetWidth(), 60u) << ms;
+        EXPECT_EQ(timed->GetHeight(), 60u) << ms;
+        EXPECT_EQ(std::lround(CentreColour(timed.get())[2] / 4.0), ms == 0 ? 10 : 15) << ms;
+    }
 }
 
 TEST_F(MediaManagerTest, OwnRecordingThroughGrabFrameAndThumbnail)
@@ -304,6 +316,16 @@
     const auto got = CentreColour(picture.get());
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(got[c], want[c]) << c;
+    // The decoder is open now and serves later times as well, with the path and without it. The
+    // blue of frame 6 is 120 and that of frame 8 is 160.
+    std::unique_ptr<Gdiplus::Bitmap> later(
+        CMediaManager::GrabFrame(SharedClips().recording.c_str(), &decoder, 0, 600));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(CentreColour(later.get())[0], Clips::RecordingColour(6)[0]);
+    EXPECT_TRUE(decoder.IsOpen());
+    std::unique_ptr<Gdiplus::Bitmap> latest(CMediaManager::SeekAndGrab(&decoder, 0, 800));
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(CentreColour(latest.get())[0], Clips::RecordingColour(8)[0]);
     // Without a decoder, and as a thumbnail.
     std::unique_ptr<Gdiplus::Bitmap> fresh(CMediaManager::GrabFrame(SharedClips().recording.c_str(), 0, 700));
     ASSERT_NE(fresh, nullptr);
@@ -314,6 +336,14 @@
     // Green is compared because frame 0 has 240 there, while its blue of 0 would also fit an empty
     // picture.
     EXPECT_EQ(CentreColour(thumbnail.get())[1], Clips::RecordingColour(0)[1]);
+    // At 500 ms the thumbnail shows frame 5, which is 100, 140, 90. Scaling may round by one level,
+    // while neighbouring frames are 20 levels apart in blue and green.
+    std::unique_ptr<Gdiplus::Image> timed(CMediaManager::MakeThumbnail(SharedClips().recording.c_str(), 0, 500));
+    ASSERT_NE(timed, nullptr);
+    const auto timedWant = Clips::RecordingColour(5);
+    const auto timedGot = CentreColour(timed.get());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(timedGot[c], timedWant[c], 1) << c;
 
     ClipRecord clip;
     std::vector<QorAudioHeader> audio;
@@ -337,6 +367,29 @@
     EXPECT_EQ(reader.CountVideoStreams(), 1);
     // The source has sound, so a count of 0 shows that only the video was copied.
     EXPECT_EQ(reader.CountAudioStreams(), 0);
+}
+
+TEST_F(MediaManagerTest, StreamCopyTakesTheSoundAlone)
+{
+    enginetest::TempFolder folder("mmsound");
+    const std::string output = folder / "sound only.mp4";
+    // FALSE selects the sound stream instead of the video.
+    ASSERT_EQ(CMediaManager::CopyStreamByEngine(SharedClips().toneClip.c_str(), output.c_str(), FALSE), 0);
+    // The tool names the kind of each stream, which tells what was copied without relying on the
+    // program's own reader.
+    const std::string kinds = ProgramOutput({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
+                                             "csv=p=0", output});
+    EXPECT_NE(kinds.find("audio"), std::string::npos) << kinds;
+    EXPECT_EQ(kinds.find("video"), std::string::npos) << kinds;
+
+    ClipRecord clip;
+    std::vector<QorAudioHeader> audio;
+    ASSERT_TRUE(CMediaManager::GetAudioFileInfo(output.c_str(), &clip, audio));
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].I32<0>(), 44100);
+    EXPECT_EQ(audio[0].I32<8>(), 2);
+    // An AAC frame holds 1024 samples, about 23 ms; the tolerance is a little over two frames.
+    EXPECT_NEAR(static_cast<double>(CMediaManager::GetMediaDuration(output.c_str())), 2000, 50);
 }
 
 TEST_F(MediaManagerTest, CallsOnFiveThreadsGiveTheSingleThreadedResults)
